Holding the left button in the track bar's channel should page the thumb to the pressed point and stop there. Today the thumb can run on to the end of the range, either because one page carries it over the pointer without covering it, or because the first page already arrives and the repeat starts anyway. Releasing another mouse button also ends paging or a drag while the left button is still down. Paging should stop once the thumb reaches or passes the pressed point, and such a release should leave the press alone. A single click still moves one full page.

A left press into the channel stores the pressed column in pressX_, picks SliderPageStepSub or SliderPageStepAdd from the side of the thumb's centre it falls on, triggers that page once and then starts a repeat. After that, sliderChange is meant to end the repeat. Its test asks whether pressX_ lies between the left and right columns of the thumb's rectangle at that moment. This is a test for covering the pressed column, whereas the comment above it promises that paging stops once the thumb has reached it.

The two differ as soon as a page is wider than the thumb. Suppose the thumb is 11 px wide, one page moves it by 20 px, and the user holds the button at column 141 with the thumb to the left. One page leaves the thumb centred at 131, covering 126 to 136, and the next leaves it centred at 151, covering 146 to 156. Neither range contains 141, so the repeat carries on away from the pointer until the thumb stands at the end of the range. SetPageSize lets the program choose the page freely, so this combination is an ordinary one.

The second cause is the order in mousePressEvent. The first triggerAction runs while repeatAction() is still SliderNoAction, so sliderChange skips its test for that page. If this first page already lands on the pressed column, nobody notices, and setRepeatAction starts regardless. With the same sizes, a thumb centred at 11 and a press at column 31 give a first page that centres the thumb exactly at 31. If the button stays down beyond kPageRepeatDelay, the next page puts the centre at 51, and the covering test fails from then on.

The right question is directional. When paging up, the thumb has arrived once its right column is at or beyond the pressed column; when paging down, once its left column is at or before it. I put this into a small file-local function, HasReached, which takes the thumb's rectangle, the page action and the column. Both mousePressEvent and sliderChange need the answer, and two separate copies of the comparison could drift apart. A member function would need a declaration in the class, which this fix does not otherwise require.

For the press at column 141, the thumb at 126 to 136 has not arrived, because 136 is less than 141, so the repeat goes on. At 146 to 156 the right column, 156, is at least 141, and sliderChange ends the repeat there. For the press at column 31, the first page gives a right column of 36, so no repeat is started and the thumb stays centred at 31 however long the button is held.

I could instead call setRepeatAction before triggerAction and let sliderChange judge the first page as well. That is shorter, but the delay would then begin before OnChange has run for the first page, and a slow handler would use part of it up. Checking after triggerAction keeps the present order and timing. Another option is to shorten the last page so that the thumb lands exactly under the pointer, but then a click would no longer be worth one page, which is what SetPageSize promises for clicks into the channel. So the last page may still carry the thumb past the pointer by part of a page, and it rests there.

A press level with the thumb's columns, but above or below the thumb itself, also pages once, since the side is chosen from the centre alone. I leave that first page as it is. The thumb has then reached or passed the column in the chosen direction, so no repeat follows. A press beyond the last column the thumb can cover never counts as reached; its repeat runs until the release, as it does now, but the slider's range keeps the thumb from moving further.

The direction used in sliderChange comes from repeatAction(), which mousePressEvent sets to one of the two page actions, so no extra state is needed. Changes made by the program during a held press pass through the same test. If the program moves the thumb beyond the pressed column in the paging direction, the repeat now ends, where the covering test would let it go on.

The release has the opposite fault, ending the press too early. mouseReleaseEvent ignores which button came up, so letting go of the right button stops the repeat and calls setSliderDown(false) although the left button is still held. I return early only when the event names another button and buttons() still contains Qt::LeftButton. Testing button() alone would also work for the usual case, but then a left release that never arrives would leave the slider stuck until the next one, whereas today any release clears it.

Tests should hold a press at a column that the pages step over, once in each direction, and check that the position comes to rest one page past it at most. Another should hold a press whose first page already arrives, for longer than kPageRepeatDelay, and expect exactly one page. For the release, the test has to send a right-button release whose buttons() still includes the left button, both during paging and during a drag, and then a left release that ends each. Callers that aim at the thumb through ThumbCentre are unaffected, because the mapping between positions and columns does not change.

@@ -2,8 +2,9 @@
  * Draws and steers a horizontal slider on top of QAbstractSlider, which holds the range, the value
  * and the slider position. ThumbCentre maps a position to a pixel column and PositionAt maps a
  * column back, so painting, hit testing and dragging agree on where the thumb is. A left press on
- * the thumb starts a drag; one elsewhere pages at once and then repeats until sliderChange or the
- * release ends it.
+ * the thumb starts a drag; one elsewhere pages at once and then repeats until the thumb has reached
+ * or passed the pressed column, or the left button is released. Another button released in the
+ * meantime ends neither the drag nor the paging.
  */
 #include "TrackBar.h"
 
@@ -37,6 +38,13 @@
   painter.setPen(ToQColor(bottomRight));
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Whether paging in the direction of `page` has brought the thumb to column `x` or beyond it. One
+// page can be wider than the thumb, so the thumb may pass `x` without ever covering it.
+bool HasReached(const QRect& thumb, QAbstractSlider::SliderAction page, int x) {
+  if (page == QAbstractSlider::SliderPageStepAdd) return thumb.right() >= x;
+  return thumb.left() <= x;
 }
 
 }  // namespace
@@ -113,7 +121,11 @@
   pressX_ = x;
   const SliderAction page = x < ThumbCentre(sliderPosition()) ? SliderPageStepSub : SliderPageStepAdd;
   triggerAction(page);
-  setRepeatAction(page, kPageRepeatDelay, kPageRepeatInterval);
+  // The first page runs before there is a repeat for sliderChange to end, so a thumb that has
+  // already arrived is caught here. Otherwise a longer press would carry it on past the pointer.
+  if (!HasReached(ThumbRect(sliderPosition()), page, pressX_)) {
+    setRepeatAction(page, kPageRepeatDelay, kPageRepeatInterval);
+  }
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
@@ -121,17 +133,21 @@
   setSliderPosition(PositionAt(event->position().toPoint().x() - dragOffset_));
 }
 
-void TrackBar::mouseReleaseEvent(QMouseEvent*) {
+void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button came up while the left one is still held: the press goes on. Asking for the held
+  // buttons too lets any later release clear up after a left release that never arrived.
+  if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
   setRepeatAction(SliderNoAction);
   if (isSliderDown()) setSliderDown(false);
 }
 
-// Paging stops once the thumb has reached the pressed point.
+// Paging stops once the thumb has reached or passed the pressed point. The last page is a full one,
+// so the thumb may come to rest a part of a page beyond the pointer.
 void TrackBar::sliderChange(SliderChange change) {
   // Keys, drags and the program's own changes come through here too; with no repeat running they
   // go straight on to the base class, which schedules the repaint.
-  if (repeatAction() != SliderNoAction && ThumbRect(sliderPosition()).left() <= pressX_ &&
-      pressX_ <= ThumbRect(sliderPosition()).right()) {
+  const SliderAction page = repeatAction();
+  if (page != SliderNoAction && HasReached(ThumbRect(sliderPosition()), page, pressX_)) {
     setRepeatAction(SliderNoAction);
   }
   QAbstractSlider::sliderChange(change);
